PopupMenu undoes its popup state in two places: once where an exception passes through and once on the normal way out. Both lower NativeModalCount and make the menus of the tree forget the helper, and the two copies have to be kept in step by hand. If they drift apart, a popup could leave the modal count raised, or leave menus pointing at a released helper. Please have that teardown stated once and applied however the popup ends. Callers should notice no difference: the same item, the same exceptions and the same order of steps as today.

PopupMenu puts two pieces of temporary state in place before anything interactive runs. It calls SetHelperOfTree so that the menus point at the popup's helper, and it increments NativeModalCount. Both have to be undone before the function lets go of the helper, because the menus hold that pointer uncounted.

Today the undoing is written twice. The catch (...) block decrements NativeModalCount, calls ClearHelperOfTree and rethrows. A few lines further down, the normal path decrements the count and calls ClearHelperOfTree again, with the reading of the chosen item's id placed just before. Nothing ties the two copies together, and nothing ties either of them to the setup. Someone who adds a third piece of popup state has to remember three places, and the one most easily missed is the exception path, which is also the least exercised.

The setup and the teardown form a pair with a clear lifetime, so I want a small class whose constructor does the first and whose destructor does the second. I call it TXqMenuPopupScope and keep it in the unnamed namespace beside the function that drives the chooser, since only this file needs it. The alternative of catching the exception, storing it and rethrowing after a shared teardown would also leave one copy, but it needs extra state and still relies on the code reaching the right line. A destructor runs on both ways out without any of that, and the program's TRef already manages the helper in the same manner.

Order is what needs care. The constructor attaches the helper first and raises the count second, and the destructor lowers the count first and clears the helpers second, which is exactly the present sequence on both paths. In PopupMenu the scope object lives in an inner block, while Helper is declared outside it. When something throws, the scope object is therefore destroyed before Helper releases its reference, so the menus forget the helper while it is still alive. On the normal path the block closes just before Helper.Reset(), which gives the same guarantee. I do not want the scope object to last until the end of the function, because the chosen item is clicked after the popup has closed, and that click has to happen with the count lowered and the helper gone.

The chosen item's id is now read as the last statement inside the block. That keeps it after the chooser or MenuPopupRunner has answered and ahead of the decrement, as it is now. It also stays out of reach of any cleanup, so the moment at which Chosen is dereferenced does not move relative to the other steps.

Take a popup opened while NativeModalCount is 0, with a chooser that throws. At present the count goes to 1, the catch block brings it back to 0, the helpers are cleared and the exception goes on to the caller. With the scope object the count also goes to 1, unwinding destroys the object, the count returns to 0, the helpers are cleared and the same exception continues, without a rethrow. If the chooser instead picks an item whose id is 7, ChosenId becomes 7 while the count is 1, and then the count drops to 0 and the helpers are cleared, under both forms.

One difference follows from using a destructor: it is implicitly noexcept, so an exception escaping from ClearHelperOfTree would end the program instead of propagating. That function is documented as only clearing the helper of every menu in the tree, so it should have no reason to throw. The scope object is made non-copyable, because a copy would lower the count twice.

A useful test installs a chooser through SetMenuChooser that throws, checks that the exception reaches the caller, and then checks that NativeModalCount is back at its earlier value and that Helper() is nil on the menu and on a sub-menu. A second case lets the chooser pick a plain row and checks from its OnClick handler that the count is already lowered and Helper() is already nil. Both should hold before and after this change, which is the point of it.

@@ -282,6 +282,26 @@
 // PopupMenu
 
 namespace {
+// The state of a running popup: the helper attached to the menu tree and the modal count raised.
+// The destructor undoes both, so a handler or chooser that throws leaves neither behind. The menus
+// hold the helper uncounted, so the scope has to end before the helper is released.
+class TXqMenuPopupScope {
+ public:
+  TXqMenuPopupScope(TXqMenu* Menu, TXqPopupMenuHelper* Helper) : FMenu(Menu) {
+    FMenu->SetHelperOfTree(Helper, false);
+    ++NativeModalCount;
+  }
+  ~TXqMenuPopupScope() {
+    --NativeModalCount;
+    FMenu->ClearHelperOfTree();
+  }
+  TXqMenuPopupScope(const TXqMenuPopupScope&) = delete;
+  TXqMenuPopupScope& operator=(const TXqMenuPopupScope&) = delete;
+
+ private:
+  TXqMenu* FMenu;  // not counted
+};
+
 // Drives the chooser: opens each level (OnPopup, then the rebuild), asks for a row, and
 // follows sub-menus; the item chosen or nil.
 TXqMenuItem* XqMenuRunChooser(TXqMenu* Menu, TXqPopupMenuHelper* Helper) {
@@ -312,27 +332,17 @@
   // then outlives handlers that let go of it.
   RefAddRef(Menu);
   TRef<TXqPopupMenuHelper> Helper(new TXqPopupMenuHelper(Menu, SelectFirst));
-  Menu->SetHelperOfTree(Helper.Get(), false);
   TXqMenuItem* Chosen = nullptr;
   uint16_t ChosenId = 0;
-  ++NativeModalCount;
-  try {
+  {
+    TXqMenuPopupScope Scope(Menu, Helper.Get());
     if (XqMenuChooserHook)
       Chosen = XqMenuRunChooser(Menu, Helper.Get());
     else if (MenuPopupRunner)
       Chosen = MenuPopupRunner(Menu, Helper.Get(), X, Y);
-  } catch (...) {
-    // A handler or chooser that throws must not leave the modal count raised or the menus pointing
-    // at a helper about to be released.
-    --NativeModalCount;
-    Menu->ClearHelperOfTree();
-    throw;
-  }
-  if (Chosen) ChosenId = Chosen->CommandId();
-  --NativeModalCount;
-  // The menus hold the helper uncounted, so they have to forget it before Reset drops this
-  // function's reference.
-  Menu->ClearHelperOfTree();
+    if (Chosen) ChosenId = Chosen->CommandId();
+  }
+  // The menus forgot the helper when the scope ended, so this function's reference can go.
   Helper.Reset();
   // The item is looked up again by its id: what ran meanwhile may have changed the tree.
   Chosen = nullptr;
